The header field tests pass nearly all their input as string literals, although the functions take views. A literal has a NUL right behind it, so a function that read past the end of its view, or looked before its start, could still pass. Please make the table-driven tests check the same expected results when the string, and the parameter name where there is one, lies inside a longer buffer whose surrounding text would change a wrong read. Also cover values cut off partway and input that ends at a bare name or a lone sign. Existing expectations must stay.

The functions under test take `std::u16string_view`, and the header says that they read the view only while they run. A view carries a length and promises nothing about what lies outside it. The tables, however, store `const char16_t*`, and the loops hand these pointers straight to the functions. Each view therefore ends exactly where a literal's terminating NUL stands.

That NUL is a forgiving neighbour. It is not a digit, not "=", not a quote and not a letter of any parameter name used here. A loop that tests its bound one code unit too late would read the NUL, fail its comparison and stop where it should have stopped anyway. The result would be right and the test would pass, while the same code would go wrong on a view cut out of a longer line.

The start of the view has a similar gap. `FieldNameMatch::kWholeName` accepts a name that starts the value or follows a code unit that cannot belong to a name. An implementation has to look one code unit back for that, and at position 0 it must not look. With a literal, whatever precedes it in memory is arbitrary, so a wrong look-back would show up by chance or not at all.

I want the neighbours of a view to be deliberate. A small table, `kNeighbours`, holds pairs of text to put before and after a string, and a helper class, `Surrounded`, builds the longer buffer and returns a view of the middle part. The first pair is empty on both sides, so every existing case still runs in a form very close to today's. The other pairs are chosen because each would change the answer of a particular kind of wrong read.

The letter "x" lengthens an unquoted value behind the view and turns a name at the start into a longer one. The digits "99" extend a number. The text "=z" gives a value to a name that ends the string. The last pair follows the string with complete charset, name and url parameters, so a search that runs on past the end finds the parameter that should be missing. All of these are plain data, and a later pair costs one line.

An alternative is to rely on a memory checker to catch stray reads. It would not help much here, because reading a literal's own NUL is a valid access, and so is reading elsewhere inside a longer buffer. Another alternative is to write separate tests with a few hand-made buffers. That would cover only the inputs I happen to think of, whereas running the existing tables through the neighbours applies the check to rules that are already spelled out case by case.

Take the charset case `text/html; charset=`, which expects no value. Today the function sees the view and then a NUL. With the pair of "x" and "x", the buffer is `xtext/html; charset=x` and the view still covers only the original 19 code units. A correct function still finds nothing after "=" and the result prints as nil. One that reads a single code unit too far can take "x" as the value, and then the comparison fails.

The interval reader shows the same effect with a number. I add the input `12` with the expected value 12. If it were called with the bare literal as the loop does now, a loop that overran by one would meet the NUL and still return 12. Between "-" and "99", the buffer is `-1299` and the view covers `12`. The right answer stays 12, while an overrun gives 129 or 1299, and including the sign in front gives a negative number.

For whole-name matching, the existing case `NAME="v"` becomes useful at the front edge. With "x" before it, the buffer begins `xNAME`, but the view begins at `N`. The name starts the value, so the expected result is still `v`. A look-back beyond the view would see "x" and reject the name. The pair that starts with "-" tests the same thing, since "-" also counts as part of a name.

The parameter name is a view as well, so I surround it in both attribute tables and not only the string. For `headerFieldNamed` I add a short loop over the overload that defaults to the apostrophe and the one that takes a quotation character. With `filename="f"`, the first must return the value with its double quotes and the second must return it without them, which agrees with how the header describes the two.

A few inputs are missing from the tables because they are dull with a literal and only become interesting with neighbours. These are a string that ends right after the name, one that ends in the white space after the name, an unterminated quoted value under whole-name matching and in a refresh value, and an unsigned two-digit number that ends an interval value. A lone "-" and a single space belong here too. Their expected results follow from the header: "=" must come after the name, a quoted value runs to the end when it is not closed, and the interval is 0 when there are no digits.

I also want one test in which the buffer continues with the rest of the very same parameter, since that is the most natural way for a caller to hold a partial line. It takes prefixes of `charset=utf-8; url="a b"`. At length 8 the view ends after "=" and there is no charset, at 9 the value is `u`, at 12 it is `utf-`, and at 13 and 14 it is `utf-8`. For the url, length 20 ends on the opening quote, which is an empty quoted value and is passed over, 21 gives `a`, and 23 and 24 both give `a b`.

Failure messages need some care, because one case now runs five times. `Surrounded` therefore offers `where()`, which prints the whole buffer, and the messages append it to what they already show. The buffer has to outlive the view, so the helper is a named object in the loop body and not a temporary inside the call. It computes the view on request from a stored start and length, which means that growing the buffer in the constructor cannot leave a stale pointer behind.

No expected value in the existing tables changes, and the functions themselves are not touched. What the tests newly pin down is that the result depends only on the code units inside the view. I cannot judge the implementation from the tests alone, but the header's contract leaves no room for another answer, so any failure here would most probably be a real out-of-range read. The extra cost is four more short calls per table row, which is negligible.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/Unicode.h"
 
@@ -14,6 +16,39 @@
 std::string show(const std::optional<std::u16string>& value) {
   return value ? "\"" + utf16ToUtf8(*value) + "\"" : "nil";
 }
+
+// Code units placed around a string in a longer buffer. A literal ends in a NUL, which can hide a
+// read past the end of a view; these neighbours would change the result instead.
+struct Neighbours {
+  const char16_t* before;
+  const char16_t* after;
+};
+
+const Neighbours kNeighbours[] = {
+    {u"", u""},
+    {u"x", u"x"},                            // lengthens a name or an unquoted value
+    {u"-", u"99"},                           // changes a number
+    {u"\"", u"=z"},                          // gives a bare name a value
+    {u"'", u"'; charset=z; name=z; url=z"},  // offers the parameter that is missing
+};
+
+// A copy of `text` between the neighbours; view() is the copy alone.
+class Surrounded {
+ public:
+  Surrounded(std::u16string_view text, const Neighbours& around)
+      : buffer_(around.before), start_(buffer_.size()), length_(text.size()) {
+    buffer_.append(text).append(around.after);
+  }
+  std::u16string_view view() const {
+    return std::u16string_view(buffer_).substr(start_, length_);
+  }
+  std::string where() const { return " in " + utf16ToUtf8(buffer_); }
+
+ private:
+  std::u16string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 struct FieldCase {
   const char16_t* string;
@@ -41,6 +76,9 @@
       // A name not followed by "=" is passed over.
       {u"charset; charset=x", u"CHARSET", u'\'', true, true, u"x"},
       {u"charset x=y", u"CHARSET", u'\'', true, true, std::nullopt},
+      // The string ends after the name, or after the white space that may follow it.
+      {u"text/html; charset", u"CHARSET", u'\'', true, true, std::nullopt},
+      {u"text/html; charset  ", u"CHARSET", u'\'', true, true, std::nullopt},
       // Nothing after "=" (and the white space skip-white eats): the search goes on and fails.
       {u"text/html; charset=", u"CHARSET", u'\'', true, true, std::nullopt},
       {u"text/html; charset=   ", u"CHARSET", u'\'', true, true, std::nullopt},
@@ -72,10 +110,14 @@
       {u"xcharset=abc", u"CHARSET", u'\'', true, true, u"abc"},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(show(_copyOfAttributeOfString(c.string, c.name, c.quotation, c.skipWhite,
-                                            c.stopAtSemicolon)),
-              show(c.expected))
-        << utf16ToUtf8(c.string) << " / " << utf16ToUtf8(c.name);
+    for (const Neighbours& around : kNeighbours) {
+      const Surrounded string(c.string, around);
+      const Surrounded name(c.name, around);
+      EXPECT_EQ(show(_copyOfAttributeOfString(string.view(), name.view(), c.quotation, c.skipWhite,
+                                              c.stopAtSemicolon)),
+                show(c.expected))
+          << utf16ToUtf8(c.string) << " / " << utf16ToUtf8(c.name) << string.where();
+    }
   }
 }
 
@@ -98,12 +140,40 @@
       // An unclosed quote hides the rest.
       {u"filename=\"oops; name=\"", u"NAME", std::nullopt},
       {u"NAME=\"v\"", u"NAME", u"v"},
+      // The string ends after the name, or inside the quoted value.
+      {u"form-data; name", u"NAME", std::nullopt},
+      {u"name=\"oops", u"NAME", u"oops"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(_copyOfAttributeOfString(c.string, c.name, u'"', false, true,
-                                            FieldNameMatch::kWholeName)),
-              show(c.expected))
-        << utf16ToUtf8(c.string) << " / " << utf16ToUtf8(c.name);
+    for (const Neighbours& around : kNeighbours) {
+      const Surrounded string(c.string, around);
+      const Surrounded name(c.name, around);
+      EXPECT_EQ(show(_copyOfAttributeOfString(string.view(), name.view(), u'"', false, true,
+                                              FieldNameMatch::kWholeName)),
+                show(c.expected))
+          << utf16ToUtf8(c.string) << " / " << utf16ToUtf8(c.name) << string.where();
+    }
+  }
+}
+
+TEST(CopyOfAttributeOfString, EndsTheValueWhereTheViewEnds) {
+  // After each cut the buffer goes on with the rest of the line.
+  const std::u16string_view line = u"charset=utf-8; url=\"a b\"";
+  struct Cut {
+    std::size_t length;
+    const char16_t* name;
+    std::optional<std::u16string> expected;
+  };
+  const Cut cuts[] = {
+      {7, u"CHARSET", std::nullopt}, {8, u"CHARSET", std::nullopt}, {9, u"CHARSET", u"u"},
+      {12, u"CHARSET", u"utf-"},     {13, u"CHARSET", u"utf-8"},    {14, u"CHARSET", u"utf-8"},
+      {18, u"URL", std::nullopt},    {20, u"URL", std::nullopt},    {21, u"URL", u"a"},
+      {23, u"URL", u"a b"},          {24, u"URL", u"a b"},
+  };
+  for (const Cut& c : cuts) {
+    const std::u16string_view string = line.substr(0, c.length);
+    EXPECT_EQ(show(_copyOfAttributeOfString(string, c.name, u'\'', true, true)), show(c.expected))
+        << utf16ToUtf8(string) << " / " << utf16ToUtf8(c.name);
   }
 }
 
@@ -122,6 +192,15 @@
   EXPECT_EQ(show(headerFieldNamed(u"form-data; filename=\"f\"", u"name", u'"',
                                   FieldNameMatch::kWholeName)),
             "nil");
+  // Neither the string nor the name has to end in a NUL.
+  for (const Neighbours& around : kNeighbours) {
+    const Surrounded string(u"attachment; filename=\"f\"", around);
+    const Surrounded name(u"FileName", around);
+    EXPECT_EQ(show(headerFieldNamed(string.view(), name.view())), show(u"\"f\""))
+        << string.where();
+    EXPECT_EQ(show(headerFieldNamed(string.view(), name.view(), u'"')), show(u"f"))
+        << string.where();
+  }
 }
 
 TEST(HeaderCharset, ReadsRealContentTypes) {
@@ -138,8 +217,13 @@
       {u"text/html", std::nullopt},
       {u"text/html; charset=", std::nullopt},
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(show(headerCharset(value)), show(expected)) << utf16ToUtf8(value);
+  for (const auto& [value, expected] : cases) {
+    for (const Neighbours& around : kNeighbours) {
+      const Surrounded string(value, around);
+      EXPECT_EQ(show(headerCharset(string.view())), show(expected))
+          << utf16ToUtf8(value) << string.where();
+    }
+  }
 }
 
 TEST(HeaderRefresh, ReadsRealRefreshValues) {
@@ -152,9 +236,16 @@
       {u"1; url=/a b", u"/a"},
       {u"30", std::nullopt},
       {u"5; URL=", std::nullopt},
-  };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(show(headerRefresh(value)), show(expected)) << utf16ToUtf8(value);
+      {u"5; URL", std::nullopt},
+      {u"5; URL='/open", u"/open"},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (const Neighbours& around : kNeighbours) {
+      const Surrounded string(value, around);
+      EXPECT_EQ(show(headerRefresh(string.view())), show(expected))
+          << utf16ToUtf8(value) << string.where();
+    }
+  }
 }
 
 TEST(RefreshInterval, ReadsTheLeadingInteger) {
@@ -168,14 +259,22 @@
       {u"url=/x", 0},
       {u"", 0},
       {u"- 4", 0},
+      // The string ends after the digits, the sign or the white space.
+      {u"12", 12},
+      {u"-", 0},
+      {u" ", 0},
       {u"2147483647", INT_MAX},
       {u"2147483648", INT_MAX},
       {u"99999999999999999999999", INT_MAX},
       {u"-2147483648", INT_MIN},
       {u"-99999999999999999999999", INT_MIN},
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(refreshInterval(value), expected) << utf16ToUtf8(value);
+  for (const auto& [value, expected] : cases) {
+    for (const Neighbours& around : kNeighbours) {
+      const Surrounded string(value, around);
+      EXPECT_EQ(refreshInterval(string.view()), expected) << utf16ToUtf8(value) << string.where();
+    }
+  }
 }
 
 }  // namespace
